The conifer atlas holds four sprites, but every one is drawn by the same routine, so a forest planted from it is one kind of tree at slightly different proportions. Please make the last of the four a pine: a mostly bare trunk, greyish brown at the foot and reddish near the top, carrying a few limbs with flat pads of needles. It should stand on the bottom centre of its tile like the rest and stay clear of the tile's sides and top. The first three conifers, the broad-leaved trees and the palms should be drawn as they are today.

In MakeTrees, kind 0 sends all four values of i to Conifer. What differs between those four tiles is the seed s and whatever Conifer draws from the shared Random. At its start, that is a height between 0.88 and 0.97 of kTile and a width between 0.55 and 0.72 of kTile. These are proportions of one design, so the atlas offers four sizes of one tree and no second silhouette.

A sprite atlas gains most from variety in outline, because outline is what the eye picks up at a distance. Widening the ranges in Conifer would give taller or thinner versions of the same shape. A pine has its foliage high up and a long bare trunk below, so a single one among four already breaks the repetition.

I write it as a separate function, Pine, with the same parameters as the existing tree functions. A switch inside Conifer would have two unrelated bodies sharing little more than a signature. Since a pine is a conifer too, the name Conifer becomes misleading next to it, so I rename that function to Spruce. It lives in the anonymous namespace, so the name cannot be used from another file.

Which tile becomes the pine matters because of the random stream. All four tiles take their numbers from one Random, and each tree consumes as many as it needs. If the pine were tile 0, every later conifer would start from a different point in the stream and change as well. With the pine at i == 3, tiles 0, 1 and 2 have taken their numbers before the pine takes any, so they are drawn exactly as now. I put that reason in a comment at the branch, since the condition looks arbitrary without it.

MakeTrees keeps its signature and its kinds. The archive entries call it with a kind and a seed, and the preview does the same, so both receive the new sprite without any change on their side. I prefer this to a fourth kind, which would need a new entry and something to consume it.

The trunk can mostly reuse DrawTrunk, which already handles taper, bend, side shading and grain. What it lacks is a second colour, because it scales one bark colour over the whole height. A pine's bark turns reddish higher up, so DrawTrunk gets an optional last parameter, upperBark, a pointer that defaults to null. I choose a pointer over a second mandatory Color so that existing calls need no rewriting. It also means that the old path passes bark straight to Scale, without a Mix of two equal colours that might round differently.

When upperBark is given, the colour is Mix(*upperBark, bark, Smoothstep(top.y, foot.y, y)). At top.y the smoothstep is 0 and the result is the upper colour, and at the foot it is 1 and the result is bark. For the pine these are (158, 96, 58) and (88, 68, 54), so halfway up the base colour is about (123, 82, 56) before shading and grain. Today the same pixel could only be a scaled version of the foot colour.

The needle pads need a ragged round outline, and Broadleaf already builds one inline for its leaf clusters. Copying that loop would leave two sets of the same constants to keep in step. I move it into LeafBlob, which takes the centre, the radius, a vertical factor called flat, the cluster index and the seed. Broadleaf passes 1 for flat and Pine passes 0.45, which turns the circle into a low pad.

The move must not alter the broad-leaved trees, so the helper keeps the same terms in the same order: 1, plus 0.18 times the noise, plus 0.1 times the sine, all multiplied by the radius. Take cluster 0 with a radius of 20 at k = 10, where a is a quarter turn and the sine term is 1. If the noise there is 0.5, the present loop gives 20 × (1 + 0.09 + 0.1) = 23.8 and places the point 23.8 below the centre. LeafBlob gives 23.8 too, and multiplying by a flat of 1 leaves it alone. With a flat of 0.45 the same point would sit about 10.7 below the centre.

The limbs have to start on the trunk even when it is bent. DrawTrunk computes its centre line internally, so Pine repeats that formula in a small lambda, trunkX, using the same tip and bend. Returning the centre line from DrawTrunk would be an alternative, but only one caller would use it. Seven limbs alternate left and right from the lowest upwards, and each carries an outer pad and a smaller inner one. The inner pads keep the crown from splitting into two columns of foliage with a bare stripe between them. A last pad sits over the end of the trunk.

The limbs are drawn first and the pads afterwards, lowest first, so that higher pads overlap the ones beneath. Each pad is lighter on its left and upper side, with some fractal noise for the needles. The light from the left agrees with DrawTrunk, whose brightness falls as side increases to the right. The pads therefore match the trunk they sit on.

The ranges need checking against the tile, because anything outside it is cut off along a straight line. With kTile at 256 there are 128 pixels on each side of the centre. The trunk strays at most 8 + 6 = 14 pixels, a limb reaches at most 0.24 × 256, about 61.4, and a pad has a radius of at most 38.4. If the noise stays within its nominal range of -1 to 1, the rim adds at most 28 percent, giving 49.2. The sum is about 124.6, which fits. At the top, the tip is no higher than about 43.5 pixels down. The highest limb's outer pad rises at most 16 pixels above its root and then about 16 more, so it also stays inside.

At the foot, DrawTrunk always begins at the bottom centre, and the bend term is zero there. The pine therefore stands where the other trees stand, with a foot width of 18. The lowest limb starts 0.34 to 0.42 of kTile below the tip, which leaves well over a third of the tile's height as bare trunk. That bare stretch is the feature that separates it from the spruces at a glance.

A test should pin down that MakeTrees(0, seed) gives the same picture twice for one seed, and that the last tile is opaque at its bottom centre and transparent along its side and top edges. Comparing the opaque pixels of the first three conifers, and of kinds 1 and 2, with pictures made beforehand would guard the stream order and the shared outline. I restrict that comparison to opaque pixels because colour is spread into the transparent background, and near a tile border that spread may probably pick up the new neighbour. The opening comment also has to say that the last conifer is a pine, since it describes what each atlas contains.

@@ -1,5 +1,6 @@
-// TreePictures: three atlases of four tree sprites each (conifers, broad-leaved trees,
-// palms), drawn at twice the size and reduced for smooth edges. Each trunk stands on the
+// TreePictures: three atlases of four tree sprites each (conifers, of which the last is a
+// pine and the others are spruces; broad-leaved trees; palms), drawn at twice the size and
+// reduced for smooth edges. Each trunk stands on the
 // bottom centre of its tile; the background is fully transparent and its colour is spread
 // from the tree, so filtering shows no dark fringe. Needs Draw, Noise, Random.
 #include "tools/datagen/Draw.h"
@@ -19,8 +20,9 @@
 constexpr float kPi = 3.14159265f;
 
 // Trunk: a tapered, slightly bent quad strip from the foot (bottom centre) to `top`.
+// Where `upperBark` is given, the bark changes gradually to that colour towards the top.
 void DrawTrunk(Image& tile, float footWidth, float topWidth, Point top, float bend, Color bark,
-               uint32_t seed) {
+               uint32_t seed, const Color* upperBark = nullptr) {
     Contour left, right;
     const int steps = 16;
     Point foot = {kTile / 2.0f, float(kTile)};
@@ -41,11 +43,27 @@
     FillMask(tile, PolygonMask(kTile, kTile, {shape}), [&](int x, int y) {
         float side = std::clamp((x - cx) / (footWidth * 0.7f), -1.0f, 1.0f);
         float grain = Noise2(x * 0.5f, y * 0.08f, kNoPeriod, kNoPeriod, seed);
-        return Scale(bark, 1.05f - 0.35f * side + 0.12f * grain);
+        Color base = upperBark ? Mix(*upperBark, bark, Smoothstep(top.y, foot.y, float(y))) : bark;
+        return Scale(base, 1.05f - 0.35f * side + 0.12f * grain);
     });
 }
 
-void Conifer(Image& tile, Random& random, uint32_t seed) {
+// Outline of a cluster of leaves or needles: a circle of radius `r` with a ragged rim, its
+// height multiplied by `flat`. `index` varies the rim between the clusters of one tree.
+Contour LeafBlob(float cx, float cy, float r, float flat, int index, uint32_t seed) {
+    Contour blob;
+    for (int k = 0; k < 40; ++k) {
+        float a = 2 * kPi * k / 40;
+        float noise =
+            Noise2(std::cos(a) * 2 + index * 7.0f, std::sin(a) * 2, kNoPeriod, kNoPeriod, seed + 50);
+        float rim = r * (1 + 0.18f * noise + 0.1f * std::sin(a * 9 + index));
+        blob.push_back({cx + std::cos(a) * rim, cy + std::sin(a) * rim * flat});
+    }
+    return blob;
+}
+
+// Spruce: ragged tiers of needles, overlapping from near the ground up to the tip.
+void Spruce(Image& tile, Random& random, uint32_t seed) {
     float height = random.Range(0.88f, 0.97f) * kTile;
     float width = random.Range(0.55f, 0.72f) * kTile;
     float top = kTile - height;
@@ -80,6 +98,53 @@
     }
 }
 
+// Pine: a mostly bare trunk, reddish towards the top, with flat pads of needles on a few
+// limbs. The ranges keep the crown inside the tile.
+void Pine(Image& tile, Random& random, uint32_t seed) {
+    Point tip = {kTile / 2.0f + random.Range(-8, 8), random.Range(0.17f, 0.23f) * kTile};
+    float crownBase = tip.y + random.Range(0.34f, 0.42f) * kTile;
+    float reach = random.Range(0.2f, 0.24f) * kTile;
+    float bend = random.Range(-6, 6);
+    Color upperBark = Rgb(158, 96, 58);
+    DrawTrunk(tile, 18, 7, tip, bend, Rgb(88, 68, 54), seed, &upperBark);
+    // Centre of the trunk at height y, the same curve as in DrawTrunk.
+    auto trunkX = [&](float y) {
+        float t = (kTile - y) / (kTile - tip.y);
+        return kTile / 2.0f + (tip.x - kTile / 2.0f) * t + bend * std::sin(kPi * t);
+    };
+    struct Pad {
+        float x, y, r;
+    };
+    std::vector<Pad> pads;
+    // Limbs alternate left and right, lowest first, so higher pads overlap lower ones.
+    const int limbs = 7;
+    for (int i = 0; i < limbs; ++i) {
+        float f = float(i) / limbs; // 0 at the lowest limb, towards 1 at the tip
+        float dir = i % 2 ? 1.0f : -1.0f;
+        float y = crownBase + (tip.y - crownBase) * f;
+        float out = reach * (1 - 0.55f * f) * random.Range(0.8f, 1.0f);
+        float r = random.Range(0.11f, 0.15f) * kTile * (1 - 0.3f * f);
+        Point from = {trunkX(y), y};
+        Point to = {from.x + dir * out, y - random.Range(6, 16)};
+        FillPolygon(tile, {ThickLine(from, to, 6 - 2 * f, 3)}, Rgb(124, 78, 50));
+        pads.push_back({from.x + dir * out * 0.4f, (from.y + to.y) / 2 - 4, r * 0.8f});
+        pads.push_back({to.x, to.y, r});
+    }
+    pads.push_back({tip.x, tip.y - 4, 0.12f * kTile}); // hides the end of the trunk
+    Color dark = Rgb(26, 52, 40), lit = Rgb(94, 132, 84);
+    const float flat = 0.45f;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const Pad& p = pads[i];
+        Contour blob = LeafBlob(p.x, p.y, p.r, flat, int(i), seed);
+        FillMask(tile, PolygonMask(kTile, kTile, {blob}), [&](int x, int y) {
+            float dx = (x - p.x) / p.r, dy = (y - p.y) / (p.r * flat); // light from the upper left
+            float needles = Fbm2(x * 0.2f, y * 0.3f, kNoPeriod, 3, seed + 11);
+            float light = 0.5f - 0.25f * dx - 0.4f * dy + 0.3f * needles;
+            return Mix(dark, lit, std::clamp(light, 0.0f, 1.0f));
+        });
+    }
+}
+
 void Broadleaf(Image& tile, Random& random, uint32_t seed) {
     float crownY = random.Range(0.34f, 0.42f) * kTile;
     float rx = random.Range(0.36f, 0.46f) * kTile, ry = random.Range(0.27f, 0.33f) * kTile;
@@ -109,15 +174,7 @@
     std::sort(list.begin(), list.end(), [](const Cluster& p, const Cluster& q) { return p.y < q.y; });
     for (size_t i = 0; i < list.size(); ++i) {
         const Cluster& c = list[i];
-        Contour blob;
-        for (int k = 0; k < 40; ++k) {
-            float a = 2 * kPi * k / 40;
-            float r = c.r * (1 +
-                             0.18f * Noise2(std::cos(a) * 2 + i * 7.0f, std::sin(a) * 2, kNoPeriod, kNoPeriod,
-                                            seed + 50) +
-                             0.1f * std::sin(a * 9 + i));
-            blob.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-        }
+        Contour blob = LeafBlob(c.x, c.y, c.r, 1.0f, int(i), seed);
         float depth = 0.75f + 0.25f * float(i) / list.size();
         FillMask(tile, PolygonMask(kTile, kTile, {blob}), [&](int x, int y) {
             float dx = (x - c.x) / c.r, dy = (y - c.y) / c.r;
@@ -246,8 +303,11 @@
     for (int i = 0; i < 4; ++i) {
         Image tile(kTile, kTile, 4, 0.0f);
         uint32_t s = random.Next();
-        if (kind == 0)
-            Conifer(tile, random, s);
+        // The pine comes last, so the spruces' random numbers do not depend on it.
+        if (kind == 0 && i == 3)
+            Pine(tile, random, s);
+        else if (kind == 0)
+            Spruce(tile, random, s);
         else if (kind == 1)
             Broadleaf(tile, random, s);
         else
